In the tournament entry dialog the number fields (buy-in, rake, entrants, places paid, place, prize and time) can only be changed by retyping them, so correcting a value by one or two means editing digits. Let Up and Down change the number by 1, and Page Up and Page Down by 10, with the result selected. Decimals already typed must stay as they are. Steps must not go below 0, or below 1 for entrants and place, and places paid and place must not step beyond the entrants given. A tooltip on each field should mention the keys.

The number fields get their behaviour in two loops in BuildControls. EditEntrants, EditITM and EditPlaced receive an OnChange handler that calls CheckInt, while EditBuyIn1, EditBuyIn2, EditPrize and EditTime are set to decimal and receive one that calls CheckFloat. Both handlers react to a text that has already changed. Nothing there gives the arrow or page keys a meaning, and a plain QLineEdit does nothing useful with Up and Down on its own.

That is awkward because the neighbouring controls do better. The type and currency boxes derive from QComboBox and the date picker derives from QDateEdit, and in Qt both of these step with the arrow keys. A user who enters a run of similar tournaments can therefore probably step the date from the keyboard, but must select and retype a place that is off by one. Small whole numbers are what these fields mostly hold, so stepping suits them.

The keys are easy to define. Up and Down move by 1 and Page Up and Page Down by 10, as in a spin box. If Shift, Ctrl or Alt is held, the key should keep whatever meaning it has now, so the step is 0 in that case. The keypad modifier has to be ignored, because Qt sets it for arrows on the number pad and, on some platforms, for the ordinary arrows as well.

I work on the text rather than on a double. If a buy-in of "10.50" went through StrToFloat and FloatToStr, it would come back as "11.5", because FloatToStr gives the shortest general text, and a very large amount could come back with an exponent that CheckFloat refuses. Splitting at the user's decimal separator, stepping the part before it and putting the rest back unchanged avoids both problems. With a full stop as separator, "10.50" and Up leave "10.50" today and give "11.50" afterwards.

The whole part is read with TryStrToInt, which accepts blanks and a sign as well as digits. A field could probably hold such a character if a program put it there, so I first test the whole part with FirstForbiddenChar and do nothing if it finds one. A whole part beyond the signed 32-bit range does not convert, and that field also stays as it is. The addition is done in 64 bits, so a step at the top of the range cannot overflow.

An empty field counts as 0 for stepping, so Up in an empty place gives "1". Down in an empty field does nothing, because the result would be below the lowest value. The same rule covers a text such as ".5": its whole part is empty, and Up makes it "1.5". Leading zeros are lost, so "007" becomes "8", which is harmless because the number is the same.

The lower bound is 0 for the amounts, the time and the places paid. For entrants and place it is 1, since a tournament without entrants or a place 0 makes no sense. The upper bound matters most for place and places paid. CheckEntryInput already reports a place behind the whole field once the user presses OK, so the keys should not lead the user into that message. When EditEntrants holds a positive count, that count is the upper bound for both fields; otherwise it is the largest 32-bit integer.

Clamping alone has a trap. With entrants "100" and place "150", Up would clamp to 100, so the number would fall on a key that should raise it. Similarly, Down on a place of "0" would clamp to 1. I therefore apply the clamped result only if it moves in the direction of the key. Down on "150" then gives "100", which is a useful correction, while Up leaves "150" for the user or the check on OK to settle.

As a second example, take entrants "100" and place "95" with Page Up. Today the text stays "95". Afterwards the sum is 105, the clamp brings it to 100, and the field shows "100". Another Page Up leaves it there, because the target is no longer greater than the current number.

For the hook I prefer an event filter object per field. Putting the keys into TEdit itself would also change the edit fields of the main window's filters, which nobody asks for. Replacing the fields with spin boxes would change the type of public members and lose the empty state that the result fields need. A filter sees the key press before TEdit::keyPressEvent does, leaves every other key to it, and needs no new member in the form, because the field owns the filter as its parent. It also needs no Q_OBJECT, since it has neither signals nor slots.

The new text goes in through SetText. That runs OnChange at once, so CheckInt or CheckFloat still judges the result, and it leaves nothing to undo, which the header states. Selecting the text afterwards means that the next digit typed replaces the number, as in a spin box. The work runs inside Guarded, because Qt calls the filter on an event and the program's rule is that no exception crosses the event loop.

The step keys are consumed even when the number cannot move. A key that changes the value at one moment and travels on to the dialog at the next would be harder to predict, and a held key that reaches the bound should simply stop there. No beep is needed at a bound, since Refuse is meant for a character that the field cannot take.

Keys that nobody knows about are of little use, so each field gets a tooltip naming them, and place and places paid add that the steps stop at the entrants. It appears only on hovering and does not touch the layout, so the dialog keeps its size. The tip that Refuse shows at a field is a separate message, probably through QToolTip directly, so the two should not interfere.

Tests should send key presses to the fields of a built dialog and read Text() afterwards. They should pin down "10.50" becoming "11.50", an empty place becoming "1", Down leaving "0.50" alone, and Page Up from "95" stopping at "100" entrants. They should also cover Up on a place of "150" with 100 entrants, which must change nothing, and Ctrl+Up, which must not step. One case with a comma as the separator is worthwhile, because the split depends on the locale.

@@ -6,6 +6,8 @@
  * ValidateEntryDialog reads the controls through Input and tests them with ProblemOf. On a problem
  * it reports the message and reshows the dialog with the focus in the control that FieldControl
  * maps the field to. ClearOnShow is held false while this happens, so the typed values survive.
+ * The number fields also answer the arrow and page keys: a NumberStepper on each of them moves the
+ * whole number and leaves the decimals as typed.
  */
 #include "forms/AddTourney.h"
 #include "analysis/Filters.h"
@@ -17,8 +19,12 @@
 #include "platform/core/Locale.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 // Global pointer to the dialog. It stays null until code outside this file assigns it.
 TFormAddGame* FormAddGame = nullptr;
@@ -37,6 +43,46 @@
     // Example: if "000000" measures 40 px in this font, the result is max(41, 40 + 12) = 52. If it
     // measures 25 px, the designed 41 is kept.
     return std::max(designed, field->fontMetrics().horizontalAdvance(QLatin1String(sample)) + 12);
+}
+
+// How far a key moves the number of a field: 1 for the arrows, 10 for the page keys. It is 0 for every
+// other key, and whenever Shift, Ctrl or the like is held.
+int StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for the arrows of the number pad, and on some platforms for all arrows.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The text of a number field after a step, or nothing when the step changes nothing. Only the whole
+// part moves, within lowest to highest; an empty one counts as 0. The decimals stay as typed.
+// Example: "10.50" stepped by 1 is "11.50"; "95" stepped by 10 with a highest of 100 is "100".
+std::optional<AnsiString> SteppedNumber(const AnsiString& text, int step, bool allowSeparator,
+                                        int32_t lowest, int32_t highest) {
+    const char separator = CurrentLocale().decimalSeparator;
+    const size_t wholeEnd = allowSeparator ? std::min(text.find(separator), text.size()) : text.size();
+    const std::string_view whole = std::string_view(text).substr(0, wholeEnd);
+    // TryStrToInt would take blanks and a sign, which these fields refuse.
+    if (FirstForbiddenChar(whole, false, separator) >= 0) return std::nullopt;
+    const std::optional<int32_t> typed = whole.empty() ? std::optional<int32_t>(0) : TryStrToInt(whole);
+    if (!typed) return std::nullopt;
+    const int64_t current = *typed;
+    const int64_t target = std::clamp<int64_t>(current + step, lowest, highest);
+    // A number already outside the range must not move against the key: Up never lowers it.
+    if (step > 0 ? target <= current : target >= current) return std::nullopt;
+    return std::to_string(target) + text.substr(wholeEnd);
 }
 
 QPushButton* MakePlusButton(QWidget* parent) {
@@ -56,6 +102,55 @@
     button->setMinimumSize(75, 25);
     return button;
 }
+
+// Steps the number of one field with the arrow and page keys. It sees each key press before the field
+// does and leaves all other keys to it. The field owns it.
+class NumberStepper : public QObject {
+  public:
+    // `entrants`, when given, is the field whose count the steps do not go beyond.
+    NumberStepper(TEdit* edit, bool allowSeparator, int32_t lowest, const TEdit* entrants = nullptr)
+        : QObject(edit), edit_(edit), entrants_(entrants), lowest_(lowest),
+          allowSeparator_(allowSeparator) {
+        QString tip = QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10");
+        if (entrants_) tip += QStringLiteral(", up to the number of entrants");
+        edit_->setToolTip(tip);
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        Guarded([&] { StepBy(step); });
+        // Used up even at the end of the range, so that a held key simply stops there.
+        return true;
+    }
+
+  private:
+    void StepBy(int step) {
+        const std::optional<AnsiString> text =
+            SteppedNumber(edit_->Text(), step, allowSeparator_, lowest_, Highest());
+        if (!text) return;
+        edit_->SetText(*text);
+        // Selected, so that a digit typed next replaces the number.
+        edit_->selectAll();
+    }
+
+    // The entrants typed so far; without a positive count there, the largest value that converts.
+    int32_t Highest() const {
+        if (entrants_) {
+            const std::optional<int32_t> count = TryStrToInt(entrants_->Text());
+            if (count && *count > 0) return *count;
+        }
+        return std::numeric_limits<int32_t>::max();
+    }
+
+    TEdit* edit_;
+    const TEdit* entrants_;
+    int32_t lowest_;
+    bool allowSeparator_;
+};
 
 } // namespace
 
@@ -126,11 +221,17 @@
     // Count fields accept digits only. Each handler runs inside Guarded.
     for (TEdit* edit : {EditEntrants, EditITM, EditPlaced})
         edit->OnChange = [this](TEdit* e) { Guarded([&] { CheckInt(e); }); };
+    // Nobody may be paid, but there is at least one entrant and a first place. Neither the places paid
+    // nor the place step beyond the entrants.
+    new NumberStepper(EditEntrants, false, 1);
+    new NumberStepper(EditITM, false, 0, EditEntrants);
+    new NumberStepper(EditPlaced, false, 1, EditEntrants);
     for (TEdit* edit : {EditBuyIn1, EditBuyIn2, EditPrize, EditTime}) {
         // Buy-in, rake, prize and time allow the locale's decimal separator, which CheckFloat
         // passes on to CheckDigits.
         edit->SetDecimal(true);
         edit->OnChange = [this](TEdit* e) { Guarded([&] { CheckFloat(e); }); };
+        new NumberStepper(edit, true, 0);
     }
     ComboCoin->OnChange = [this](TComboBox*) { Guarded([&] { ComboCoinChange(); }); };
     connect(ButtonAddTourneyType, &QPushButton::clicked, this,
